A hint that pops up for the control under the mouse stays on the screen for as long as the mouse rests there, so it can cover what the user is working on until they move away. Going from one control to the next is slow as well: even with a hint on show, the next control makes the user wait the full 600 ms again. Hints should go by themselves after a time that suits the length of their text. While the user moves from hint to hint, the next one should appear almost at once. The first hint should still wait 600 ms.

Two pieces of the backend deal with hints today. `ShowHint` and `CancelHint` own the popup window, and `HintTracker`, driven by `MouseOver` and `MouseLeft`, decides when to ask the model for a hint. In this code, a hint goes when `CancelHint` is called, when another hint replaces it, or when its parent form dies. No clock is involved, so a mouse left resting on a button keeps that button's hint on the screen indefinitely.

The slow browsing comes from `MouseOver`. When the control changes, it cancels a hint that was shown, clears `shown` and calls `StartOnce(600)` on the timer. Nothing survives the change of control, so the tracker cannot tell a user who is reading one hint after another from a user whose mouse has just arrived. Both wait 600 ms.

I put the end of a hint into `WxBackend`, next to the window it ends. `ShowHint` receives the final text in `info.HintStr`, and it is the one place where the popup is made. A timer started there therefore covers a hint however it was asked for, not just those the tracker requested. The tracker could run that timer instead, but it takes only a bool from `ActivateHint` now and would have to ask for the text through the `result` parameter.

When the time is up, the handler calls `Application->CancelHint()` instead of the backend's own `CancelHint`. The model remembers the control whose hint shows, and `MouseOver` already cancels through the application, so the new path follows the same route. That call most likely comes back to the backend's `CancelHint`, as the existing use in `MouseOver` relies on. The handler runs inside the toolkit's timer tick, where model timers are deliberately not run. Taking a hint away should run no program handler, though, so I see no need to post it.

One fixed duration would be wrong for some hints, since a hint may be a single word or several lines. `HintDuration` gives 4000 ms to notice the hint plus 50 ms for each character, and it stops at 30000 ms. I count with `CodePointCount` rather than `size()`, so that accented or non-Latin text does not earn extra time merely because its UTF-8 form has more bytes. The limit is tested before the multiplication, so an enormous text cannot overflow the `int`.

For example, a hint of 20 characters stays until the mouse leaves under the present lines, even if that takes an hour. Under the new ones it goes after 4000 + 20 * 50 = 5000 ms. A text of 519 characters gets 29950 ms, and from 520 characters upwards the result is 30000 ms.

The browsing side needs one more piece of state, which is the moment when a visible hint gave way because the mouse moved on. I keep it in `wentAt_`, with -1 for never. When `Over` sees a new control while a hint is on show, it stores `MonotonicMs()` there before cancelling. The pause for the new control is then 100 ms if that moment is less than 500 ms ago, and 600 ms otherwise.

The 500 ms window is needed because leaving one control and entering another can be two separate calls. `MouseLeft` passes a null control to `MouseOver`, which cancels the hint and clears `shown`, and only a later call names the next control. A check of whether a hint shows at the moment of arrival would then always answer no. Suppose the mouse leaves a hinted button and reaches its neighbour 40 ms later. Today the neighbour's hint is due 600 ms after that arrival, and with the new lines it is due after 100 ms.

The flag that says the tracker's hint was shown is not enough to start the short pause. It stays true after the hint has timed out, because the tracker is not told about that. So I add `HintOnShow`, which asks the backend whether the popup still exists, and only then is `wentAt_` set. A user who lets a hint run out and moves on ten seconds later waits the ordinary 600 ms, which fits, since that user had stopped reading hints.

Leaving the flag true has no bad effect. While the mouse stays on the same control, `Over` returns early as `MouseOver` does now, so a hint that went by itself does not come back with the next small movement. It can show again once the mouse has left the control and returned. At worst, moving on calls `Application->CancelHint()` when no popup is left, and the backend's `CancelHint` already accepts that through its test of `hint_`.

The timers have to stay in step with the windows. `ShowHint` starts by calling `CancelHint`, so stopping `hintTimer_` there means the clock of an old hint can never cut a new one short. If the parent form dies first, the weak reference becomes null, and the late tick finds nothing to destroy. The destructor stops the timer along with `timer_`, because the tick must not run while the toolkit is being shut down.

With this extra state, the plain struct whose fields are used from three functions becomes hard to follow. I turn `HintTracker` into a class that binds its own timer and holds the decisions in `Over` and `Due`. `MouseOver` and `MouseLeft` keep their signatures and become thin, and the start-up code only creates the tracker. The queued handler keeps its check that the tracker exists, that the mouse is still over the same control and that the control is alive, since `DispatchUser` may deliver it after another handler has finished. `g_hints` must now be declared ahead of the class, because `Due` refers to it.

Callers notice only the timing. `OnShowHint` still runs through `ActivateHint`, but it can run sooner when the mouse goes quickly from one hint to the next. The native test for the books window waits up to 20000 ms until it has collected at least three hints, and hints that arrive sooner can only help such a wait. A test that expects a popup to remain for many seconds would be affected. That still has to be checked, though the 4000 ms minimum leaves ordinary checks plenty of room.

A native test should pin down both behaviours with real mouse movement. It can record the times of `OnShowHint` and check that the first hint needs about 600 ms, while a neighbouring control entered at once needs clearly less. It should then rest on a control with a short hint until the hint has gone, move to another control and expect the full pause again. The last step matters most, because it fails if the short pause is tied to the flag alone.

@@ -35,6 +35,23 @@
   const std::function<bool()>* done = nullptr;
   bool exiting = false;
 };
+
+// The mouse rests this long on a control before its hint shows.
+constexpr int kHintPauseMs = 600;
+// The pause while the user goes from hint to hint: the last one gave way to the moving mouse
+// less than kHintBrowseMs ago.
+constexpr int kHintShortPauseMs = 100;
+constexpr int kHintBrowseMs = 500;
+// A hint goes by itself after a time to notice it and a time to read each character.
+constexpr int kHintNoticeMs = 4000;
+constexpr int kHintReadMsPerChar = 50;
+constexpr int kHintMaxMs = 30000;
+
+int HintDuration(const std::string& text) {
+  const int chars = CodePointCount(text);
+  if (chars >= (kHintMaxMs - kHintNoticeMs) / kHintReadMsPerChar) return kHintMaxMs;
+  return kHintNoticeMs + chars * kHintReadMsPerChar;
+}
 
 class WxBackend : public Backend {
  public:
@@ -46,8 +63,15 @@
       e.Skip();
       if (Check()) e.RequestMore();
     });
-  }
-  ~WxBackend() override { timer_.Stop(); }
+    // Through the model, which remembers whose hint shows.
+    hintTimer_.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+      if (Application) Application->CancelHint();
+    });
+  }
+  ~WxBackend() override {
+    timer_.Stop();
+    hintTimer_.Stop();
+  }
 
   const char* Name() const override { return "native"; }
   bool IsHeadless() const override { return false; }
@@ -248,9 +272,14 @@
     hint_->SetSize(sz.x + 8, sz.y + 4);
     hint_->Position(wxPoint(info.HintPos.x, info.HintPos.y), wxSize(0, 0));
     hint_->Show();
-  }
+    hintTimer_.StartOnce(HintDuration(info.HintStr));
+  }
+
+  // Whether a hint is on the screen now (it may have gone by itself).
+  bool HintOnShow() const { return hint_.get() != nullptr; }
 
   void CancelHint() override {
+    hintTimer_.Stop();
     if (wxPopupWindow* hint = hint_.get()) {
       hint_ = nullptr;
       hint->Destroy();
@@ -321,21 +350,63 @@
   std::set<int> released_;
   // The hint dies with its parent form; the reference notices.
   wxWeakRef<wxPopupWindow> hint_;
+  wxTimer hintTimer_;  // ends the hint on show
   wxBitmap measureBitmap_;
   std::unique_ptr<wxMemoryDC> measure_;
 };
 
 WxBackend* g_backend = nullptr;
 
-// Hints: the control under the mouse, and the timer that shows its hint.
-struct HintTracker {
-  TControl* control = nullptr;
-  std::weak_ptr<int> alive;
-  wxPoint screen;
-  wxTimer timer;
-  bool shown = false;
+class HintTracker;
+HintTracker* g_hints = nullptr;
+
+// Hints: the control under the mouse, the timer that shows its hint, and when a hint last
+// gave way to the moving mouse.
+class HintTracker {
+ public:
+  HintTracker() {
+    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Due(); });
+  }
+
+  bool IsOver(const TControl* control) const { return control_ == control; }
+
+  // The mouse is over control now (null: over none).
+  void Over(TControl* control, const wxPoint& screen) {
+    screen_ = screen;
+    if (control == control_ && !alive_.expired()) return;
+    timer_.Stop();
+    if (shown_) {
+      // A hint that went by itself starts no browsing: the user was done with it.
+      if (g_backend && g_backend->HintOnShow()) wentAt_ = MonotonicMs();
+      Application->CancelHint();
+    }
+    shown_ = false;
+    control_ = control;
+    alive_ = control ? control->Liveness() : std::weak_ptr<int>();
+    if (control) timer_.StartOnce(Browsing() ? kHintShortPauseMs : kHintPauseMs);
+  }
+
+ private:
+  bool Browsing() const { return wentAt_ >= 0 && MonotonicMs() - wentAt_ < kHintBrowseMs; }
+
+  // The mouse has rested long enough.
+  void Due() {
+    if (alive_.expired() || !control_ || !Application) return;
+    TControl* c = control_;
+    wxPoint s = screen_;
+    DispatchUser([c, s] {
+      if (g_hints && g_hints->control_ == c && !g_hints->alive_.expired())
+        g_hints->shown_ = Application->ActivateHint(c, TPoint(s.x, s.y));
+    });
+  }
+
+  TControl* control_ = nullptr;
+  std::weak_ptr<int> alive_;
+  wxPoint screen_;
+  wxTimer timer_;
+  bool shown_ = false;         // the hint of control_ was shown (it may have gone since)
+  std::int64_t wentAt_ = -1;  // -1: never
 };
-HintTracker* g_hints = nullptr;
 
 }  // namespace
 
@@ -345,21 +416,11 @@
 
 void MouseOver(TControl* control, const wxPoint& screen) {
   if (!g_hints || !Application) return;
-  if (control == g_hints->control && !g_hints->alive.expired()) {
-    g_hints->screen = screen;
-    return;
-  }
-  if (g_hints->shown) Application->CancelHint();
-  g_hints->shown = false;
-  g_hints->control = control;
-  g_hints->alive = control ? control->Liveness() : std::weak_ptr<int>();
-  g_hints->screen = screen;
-  g_hints->timer.Stop();
-  if (control) g_hints->timer.StartOnce(600);
+  g_hints->Over(control, screen);
 }
 
 void MouseLeft(TControl* control) {
-  if (!g_hints || g_hints->control != control) return;
+  if (!g_hints || !g_hints->IsOver(control)) return;
   MouseOver(nullptr, wxPoint());
 }
 
@@ -415,15 +476,6 @@
                    nullptr);
 #endif
   g_hints = new HintTracker;
-  g_hints->timer.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-    if (!g_hints || g_hints->alive.expired() || !g_hints->control || !Application) return;
-    TControl* c = g_hints->control;
-    wxPoint s = g_hints->screen;
-    DispatchUser([c, s] {
-      if (g_hints && g_hints->control == c && !g_hints->alive.expired())
-        g_hints->shown = Application->ActivateHint(c, TPoint(s.x, s.y));
-    });
-  });
   auto backend = std::make_unique<WxBackend>();
   g_backend = backend.get();
   UseBackend(std::move(backend));
